The three plan tests each repeat the same scaffolding: they seed a random source, count rounds, build a round label and hand that label to every comparison as an extra first argument. The comparison's failure message is also awkward. It looks for a terminator in each buffer, which a size of 0 does not leave there, and it hides differences that lie behind the terminator. State the round scaffolding once, let a comparison take just the list it compares, and report differing buffers whole. The random values, round counts and existing checks must stay as they are.

Each of the three tests opens with a `random_source` built from a fixed seed, then a `for` loop over `round`, then a `trace` string made of "round " and the number. The seeds are 23, 24 and 25 and the round counts are 400, 300 and 300. Apart from those numbers the opening is the same, and `round` serves only to build the label. The label then goes into all thirteen `expect_same` calls, although it has nothing to do with the list being compared.

That first parameter is also a small trap. `expect_same` takes `const std::string& trace` and then the list, and a list may well begin with a literal text. A call such as `expect_same("[", brol_fmt_int, 4, i32)` compiles today, but "[" becomes the label and the comparison silently runs on a shorter list. If the function takes only the list, the same call compares what it appears to compare.

The second awkward spot is the byte comparison. Both buffers are `std::vector<char>` filled with `'\x5A'`, and they are compared with `std::memcmp`. The failure message then rebuilds a text from each one with `std::strlen`. At size 0 the formatter must not write a terminator, so the 24 bytes of such a buffer hold no NUL. If the two ways ever differed there, building the message would read past the end of the vector, just when a clear report is needed.

Even with a terminator the message can mislead. Take size 3 with a text that is cut to "12". The buffer has 27 bytes, with the NUL at index 2. If one way wrote a stray byte at index 3, `memcmp` would notice it, but the message would read "12" against "12", because both texts stop at the NUL. With `std::string` buffers and a plain `ASSERT_EQ(planned, unplanned)`, googletest prints both values by their length, so the stray byte appears in the output. At size 0 it prints the 24 bytes and nothing has to search for a terminator.

The check itself loses no strength. The two strings start with the same length, `unplanned` being a copy of `planned`, and the formatters write through `data()`, which cannot change that length. String equality therefore compares the same `size + 24` bytes as `memcmp` did, embedded NULs included. The two checks on the returned length stay in place, as does the size in the message. `<cstring>` and `<vector>` served only this code, so their includes go with it.

For the scaffolding I want one function template, `for_rounds`, that takes the seed, the number of rounds and a body. It builds the `random_source`, runs the loop and puts the round into a `SCOPED_TRACE` before it calls the body. The trace stays active for everything the body calls, so a failed assertion inside `expect_same` still carries its round number. The only difference in a report is that the trace now points at the line in `for_rounds` instead of the one in `expect_same`, which loses nothing because both are shared lines.

A smaller step would be to keep the three loops and replace each `trace` string with a `SCOPED_TRACE`. That would free `expect_same` of its label, but the seeding, the loop and the label text would still stand three times. A googletest fixture with a `random_source` member is another option. However, the seed and the round count differ between tests, so each test would still have to set them and write its own loop. Passing them to a function keeps both numbers on one line of the test.

The random values must not move, because a fixed seed is what makes a failing round repeatable. `for_rounds` builds the source once, before its loop, and passes it by reference, so its state carries over from one round to the next as it does now. Round 0 of `IntegersUnderEverySetting` draws its size code and value from a generator seeded with 23, and round 1 continues from wherever round 0 stopped. Taking the source by value in the body would be a mistake, since every round would then repeat the same draws. The label was never drawn from the source, so dropping it changes no draw.

In `OtherNumbers` the pairs and the `long double` are declared before the loop and are used by address. They stay where they are and the lambda captures them by reference, so `&extended` and the decayed arrays still have the types that the list check expects. The other two tests use nothing from outside the loop, so their lambdas capture nothing.

No new test case is needed, because the three tests are themselves what the change has to preserve. They should pass with the same seeds, round counts and lists as before. To check the new report by hand, I can temporarily alter one byte of `unplanned` before the comparison. The failure should then name the round and the size, and print both buffers in full.

@@ -6,11 +6,9 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "brol/format/brol_format.h"
 #include "brol_format_check.h"
@@ -22,20 +20,17 @@
 // Both ways at every size from 0 to length + 2 and with a null destination; the buffers, including
 // what lies past the size, must be equal byte for byte.
 template <class... Args>
-void expect_same(const std::string& trace, Args... args) {
-  SCOPED_TRACE(trace);
+void expect_same(Args... args) {
   const std::int64_t length = brol_format(nullptr, 0, args...);
   ASSERT_EQ(length, format_unplanned(nullptr, 0, args...));
   ASSERT_EQ(brol_format(nullptr, 64, args...), length);
   ASSERT_LT(length, 1 << 16);
   for (std::int64_t size = 0; size <= length + 2; ++size) {
-    std::vector<char> planned(static_cast<std::size_t>(size) + 24, '\x5A');
-    std::vector<char> unplanned(planned);
+    std::string planned(static_cast<std::size_t>(size) + 24, '\x5A');
+    std::string unplanned(planned);
     ASSERT_EQ(brol_format(planned.data(), size, args...), length) << "size " << size;
     ASSERT_EQ(format_unplanned(unplanned.data(), size, args...), length) << "size " << size;
-    ASSERT_EQ(std::memcmp(planned.data(), unplanned.data(), planned.size()), 0)
-        << "size " << size << ": \"" << std::string(planned.data(), std::strlen(planned.data())) << "\" against \""
-        << std::string(unplanned.data(), std::strlen(unplanned.data())) << "\"";
+    ASSERT_EQ(planned, unplanned) << "size " << size;
   }
 }
 
@@ -53,67 +48,72 @@
   }
 };
 
+// Runs body(r) for the given number of rounds on one random source started from the seed; a failure
+// names its round.
+template <class Body>
+void for_rounds(std::uint64_t seed, int rounds, Body body) {
+  random_source r{std::mt19937_64(seed)};
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    body(r);
+  }
+}
+
 TEST(BrolFormatPlan, IntegersUnderEverySetting) {
-  random_source r{std::mt19937_64(23)};
-  for (int round = 0; round < 400; ++round) {
+  for_rounds(23, 400, [](random_source& r) {
     // An unknown size code (3, 0) is fitted to the integer value (8) both ways.
     const std::int64_t size_code = r.pick({1, 2, 3, 4, 8, 0});
     const std::int64_t v = r.value();
-    const std::string trace = "round " + std::to_string(round);
-    expect_same(trace, brol_fmt_int, size_code, v);
-    expect_same(trace, brol_fmt_uint, size_code, v, brol_fmt_end);
-    expect_same(trace, brol_fmt_right, r.width(), brol_fmt_int, size_code, v, "|");
-    expect_same(trace, brol_fmt_flags(r.flags()), brol_fmt_center, r.width(), brol_fmt_digits, r.pick({-1, 0, 3, 9}),
+    expect_same(brol_fmt_int, size_code, v);
+    expect_same(brol_fmt_uint, size_code, v, brol_fmt_end);
+    expect_same(brol_fmt_right, r.width(), brol_fmt_int, size_code, v, "|");
+    expect_same(brol_fmt_flags(r.flags()), brol_fmt_center, r.width(), brol_fmt_digits, r.pick({-1, 0, 3, 9}),
                 brol_fmt_group, static_cast<char>(r.pick({0, ',', '\''})), brol_fmt_uint, size_code, v);
-    expect_same(trace, brol_fmt_base, r.pick({2, 8, 10, 16, 36, 1, 40}), brol_fmt_lower, brol_fmt_digits, 8,
+    expect_same(brol_fmt_base, r.pick({2, 8, 10, 16, 36, 1, 40}), brol_fmt_lower, brol_fmt_digits, 8,
                 brol_fmt_uint, 4, static_cast<std::uint32_t>(v), brol_fmt_again, brol_fmt_int, size_code, v);
-    expect_same(trace, brol_fmt_maxlen, r.pick({0, 2, 3, 5}), brol_fmt_flags(r.flags()), brol_fmt_left, r.width(),
+    expect_same(brol_fmt_maxlen, r.pick({0, 2, 3, 5}), brol_fmt_flags(r.flags()), brol_fmt_left, r.width(),
                 brol_fmt_int, 8, v, brol_fmt_column, r.width(), r.width(), brol_fmt_plus, brol_fmt_int, size_code, v);
-  }
+  });
 }
 
 TEST(BrolFormatPlan, LogLinesRowsAndTexts) {
-  random_source r{std::mt19937_64(24)};
-  for (int round = 0; round < 300; ++round) {
-    const std::string trace = "round " + std::to_string(round);
+  for_rounds(24, 300, [](random_source& r) {
     const auto i32 = static_cast<std::int32_t>(r.value());
     const double d = static_cast<double>(r.value() % 2000001) / 7.0;
-    expect_same(trace, "[", brol_fmt_int, 4, i32, "] user ", brol_fmt_right, r.width(), r.text(), " took ",
+    expect_same("[", brol_fmt_int, 4, i32, "] user ", brol_fmt_right, r.width(), r.text(), " took ",
                 brol_fmt_frac, r.pick({0, 1, 2, 6}), r.pick({0, 2, 4}), brol_fmt_float, 8, d, " ms\n", brol_fmt_end);
-    expect_same(trace, brol_fmt_left, r.width(), r.text(), brol_fmt_left, r.width(), r.text(), brol_fmt_left, r.width(),
+    expect_same(brol_fmt_left, r.width(), r.text(), brol_fmt_left, r.width(), r.text(), brol_fmt_left, r.width(),
                 r.text(), brol_fmt_group, ',', brol_fmt_int, 8, r.value());
-    expect_same(trace, brol_fmt_flags(r.flags()), r.text(), r.text(), brol_fmt_again, brol_fmt_flags(r.flags()),
+    expect_same(brol_fmt_flags(r.flags()), r.text(), r.text(), brol_fmt_again, brol_fmt_flags(r.flags()),
                 brol_fmt_maxlen, r.pick({0, 1, 3, 4, 8}), brol_fmt_right, r.width(), r.text(), brol_fmt_again,
                 r.text());
-    expect_same(trace, brol_fmt_trim, brol_fmt_center, r.width(), brol_fmt_strn, r.text(), r.pick({-1, 0, 3, 100}),
+    expect_same(brol_fmt_trim, brol_fmt_center, r.width(), brol_fmt_strn, r.text(), r.pick({-1, 0, 3, 100}),
                 brol_fmt_mem, "a\0b", r.pick({0, 3}), brol_fmt_upper, brol_fmt_char, static_cast<int>(r.next() & 0xFF),
                 brol_fmt_code<1030>{}, brol_fmt_swapcase, r.text(), brol_fmt_right, 4);
-  }
+  });
 }
 
 TEST(BrolFormatPlan, OtherNumbers) {
-  random_source r{std::mt19937_64(25)};
   const std::int32_t pair32[2] = {-7, 3};
   const std::int64_t pair64[2] = {std::numeric_limits<std::int64_t>::min(), -1};
   const std::int64_t zero_pair[2] = {5, 0};
   const long double extended = -1234.5678L;
-  for (int round = 0; round < 300; ++round) {
-    const std::string trace = "round " + std::to_string(round);
+  for_rounds(25, 300, [&](random_source& r) {
     const double d = static_cast<double>(r.value()) / static_cast<double>(r.pick({1, 3, 1024, 1000000}));
     // Size codes that do not fit their values are fitted to them both ways.
     const std::int64_t float_size = r.pick({4, 8, 3, 16});
     const std::int64_t fixed_size = r.pick({4, 8, 2});
     const double float_value = d;
     const std::int64_t fixed_value = r.value();
-    expect_same(trace, brol_fmt_column, r.width(), r.width(), brol_fmt_float, float_size, float_value, "|",
+    expect_same(brol_fmt_column, r.width(), r.width(), brol_fmt_float, float_size, float_value, "|",
                 brol_fmt_group_point, r.pick({'.' << 8 | ',', ',' << 8 | '.', 0}), brol_fmt_frac, r.pick({0, 1, 3}),
                 r.pick({0, 4, 30}), brol_fmt_float, 8, d);
-    expect_same(trace, brol_fmt_base, r.pick({2, 10, 16}), brol_fmt_float, 16, &extended, brol_fmt_point, ',',
+    expect_same(brol_fmt_base, r.pick({2, 10, 16}), brol_fmt_float, 16, &extended, brol_fmt_point, ',',
                 brol_fmt_float, 16, nullptr);
-    expect_same(trace, brol_fmt_flags(r.flags()), brol_fmt_fixed, fixed_size, fixed_value, brol_fmt_digits, 3,
+    expect_same(brol_fmt_flags(r.flags()), brol_fmt_fixed, fixed_size, fixed_value, brol_fmt_digits, 3,
                 brol_fmt_ratio, r.pick({8, 5, 16}), pair32, brol_fmt_ratio, 16, (r.next() & 1) ? pair64 : zero_pair,
                 brol_fmt_right, r.width(), brol_fmt_ratio, 8, nullptr);
-  }
+  });
 }
 
 }  // namespace
